An open popup menu relies on holding the mouse capture and receiving the focused window's keys, but it does not cope when it fails to get or keep them. If the focus moves while the menu is open, Esc and the arrow keys go to the window beneath. A menu that does not get the capture stays up, or waits for a button release that goes elsewhere. A failure while key forwarding is set up or removed can leave a window without its own procedure. The menu should follow the focus, close without a choice when it has no capture, and leave other windows working.

While it is open, the menu borrows two things from the rest of the program: the mouse capture, and the key messages of the window that has the focus. TrackPopupMenu takes both when it opens and then assumes that it has them. It calls SetCapture without looking at the outcome, and it picks the window for ForwardKeys once. Apart from a posted quit, the nested loop then ends only for a finished close, a destroyed menu or a change of the active window. None of these three conditions notices that the menu has lost the keyboard or never had the mouse.

The keyboard case is the easiest to reach, because handlers and requests from other threads keep running inside the nested loop. Suppose the focus is on window 20 when the menu opens, and a handler then moves it to window 24 in the same top-level window. Today keys stays 20, so a VK_ESCAPE pressed afterwards goes to the procedure of window 24 and the menu stays open. With the change, the next evaluation of the loop's condition finds that the focus is 24, takes the forwarding off 20 and puts it on 24. The next VK_ESCAPE then reaches the menu.

I considered closing the menu when the focus changes, as it already closes when the activation changes. That would dismiss a menu for something the user did not do, for example when a background update replaces the focused control. The user still sees the same active window and the same menu, so following the focus is the milder answer. I check the reasons to end the loop first, so that a window in a newly active top-level window does not get a forwarding procedure just before the menu goes away.

One case needs care. If the menu itself ever gets the focus, forwarding must not be put on it, because KeyForwardProc sends to g_openMenu and would call itself without end. In that case the keys already arrive at the menu, so I leave the forwarding where it is. When nothing has the focus, the keys are taken from the active window, which is the choice the opening code makes today. The same function can therefore serve the opening, starting from window 0.

For the mouse, the opening code should close the menu with 0 when GetCapture does not return the menu after SetCapture. A press outside would otherwise go to another window, and the menu would not learn of it. Callers already treat 0 as a dismissal, so they need no new handling. CloseByPressOutside has a similar gap, since it hides the menu, takes the capture again and waits for a release. For a left press, awaitedRelease is MK_LBUTTON, which is 1. If the capture is not obtained, that 1 stays, and the loop keeps waiting although closed is true. Setting awaitedRelease to 0 in that case lets the loop end.

Key forwarding also has an ordering problem. ForwardKeys installs KeyForwardProc first and then ignores the result of SetProp. If the property is not stored, KeyForwardProc passes messages to a null procedure, which gives 0 for each of them. StopForwarding then finds nothing saved and leaves KeyForwardProc in place for good. Storing the property before the replacement, and removing it again if SetWindowProc refuses, means that KeyForwardProc does not start without a procedure to pass messages on to.

StopForwarding needs the matching order. It should read the property, put the saved procedure back, and remove the property only when that has succeeded. These failures are unlikely on a valid handle, but following the focus installs and removes the procedure more often, so the steps should be safe in themselves. A forwarding procedure that has another one in front of it is still left in place, as it is now. The comment on KeyForwardProc has to say that its place also depends on the window having the keyboard.

A test should open a menu with the focus on one child, move the focus to a second child, send VK_DOWN and VK_RETURN, and expect the first command. It should also check that both children have their own procedures back afterwards. Another test can press outside and release, to confirm that the normal wait for the release still works when the capture is held. A missing capture is harder to provoke, and whether the headless display can produce it still has to be checked.

@@ -100,6 +100,8 @@
   ShowWindow(menu, Show::Hide);  // takes the capture away with it
   SetCapture(menu);
   state->hiding = false;
+  // Without the capture the release goes to another window: do not wait for it.
+  if (GetCapture() != menu) state->awaitedRelease = 0;
 }
 
 void MoveHighlight(Hwnd menu, MenuState* state, int step) {
@@ -251,8 +253,8 @@
 
 // The keyboard stays with the window that had it, as with any menu: its key messages are
 // turned over to the open menu by a procedure put in front of its own for as long as the
-// menu is open. Afterwards it passes everything on, should it be left in place because
-// another procedure was put in front of it meanwhile.
+// menu is open and the window has the keyboard. With no menu open it passes everything on,
+// should it be left in place because another procedure was put in front of it meanwhile.
 LResult KeyForwardProc(Hwnd window, Message message, WParam wParam, LParam lParam) {
   auto saved = reinterpret_cast<WndProc>(GetProp(window, kSavedProcKey));
   bool key = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
@@ -265,16 +267,33 @@
 
 Hwnd ForwardKeys(Hwnd from) {
   if (!from || GetProp(from, kSavedProcKey)) return from;
-  WndProc previous = SetWindowProc(from, KeyForwardProc);
-  if (!previous) return 0;
-  SetProp(from, kSavedProcKey, reinterpret_cast<uintptr_t>(previous));
+  WndProc previous = GetWindowProc(from);
+  // Saved first: the forwarding procedure must not run without one to pass messages on to.
+  if (!previous || !SetProp(from, kSavedProcKey, reinterpret_cast<uintptr_t>(previous))) return 0;
+  if (!SetWindowProc(from, KeyForwardProc)) {
+    RemoveProp(from, kSavedProcKey);
+    return 0;
+  }
   return from;
 }
 
 void StopForwarding(Hwnd from) {
   if (!from || GetWindowProc(from) != KeyForwardProc) return;
-  auto saved = reinterpret_cast<WndProc>(RemoveProp(from, kSavedProcKey));
-  if (saved) SetWindowProc(from, saved);
+  auto saved = reinterpret_cast<WndProc>(GetProp(from, kSavedProcKey));
+  // Forgotten only once it is back in its place, for the same reason.
+  if (saved && SetWindowProc(from, saved)) RemoveProp(from, kSavedProcKey);
+}
+
+// Moves the forwarding from one window (0 for none yet) to the one that gets the keys now:
+// the focus, or the active window when nothing has the focus. Returns the window forwarded
+// from, 0 for none.
+Hwnd FollowFocus(Hwnd from) {
+  Hwnd focus = GetFocus();
+  Hwnd target = focus ? focus : GetActiveWindow();
+  // Keys that go to the menu itself need no forwarding, which would only send them round.
+  if (target == from || target == g_openMenu) return from;
+  StopForwarding(from);
+  return ForwardKeys(target);
 }
 
 }  // namespace
@@ -294,15 +313,21 @@
   if (!menu) return 0;
   g_openMenu = menu;
   Hwnd activeAtOpen = GetActiveWindow();
-  Hwnd keys = ForwardKeys(GetFocus() ? GetFocus() : activeAtOpen);
+  Hwnd keys = FollowFocus(0);
   ShowWindow(menu, Show::ShowNoActivate);
   SetCapture(menu);
+  // Without the capture the menu would not see the press outside that should close it.
+  if (GetCapture() != menu) Close(&state, 0);
   // The menu also goes when the program loses the activation (the user turned to another
   // program, or the window it belongs to went away). A menu destroyed from outside ends the
   // loop even while it awaits the release of a press.
   RunModalLoop([&] {
-    return (state.closed && state.awaitedRelease == 0) || !IsWindow(menu) ||
-           GetActiveWindow() != activeAtOpen;
+    if ((state.closed && state.awaitedRelease == 0) || !IsWindow(menu) ||
+        GetActiveWindow() != activeAtOpen) {
+      return true;
+    }
+    keys = FollowFocus(keys);
+    return false;
   });
   g_openMenu = 0;
   StopForwarding(keys);
